The string scan promises to stop at a fixed number of listed strings and to say that it did, but no test makes it reach that limit. Add coverage for a crafted file with too many strings, so that an unbounded or silently shortened list is caught.

The slots of `TestStringScan` are the crafted runs, `headersAndCut` and the comparison with GNU strings. The cut that `headersAndCut` pins down at its end is the one inside a single string: its text stops at `kMaxFoundStringText` characters. The other bound is on the list itself. `StringScan` documents `truncated` as set when the scan stops at `kMaxStringsListed`, and that limit is what keeps memory bounded on a hostile file. None of these slots is named for it, and a regression there would probably go unnoticed.

The limit is 2^20 strings, so I want the smallest file that exceeds it. With a minimum length of 1, the two bytes `x` and 0x01 make one complete run, because 0x01 is not printable and, not being zero, does not make the `x` a UTF-16 character. Repeating that pair `kMaxStringsListed + 1` times takes about 2 MiB, which `PeBuilder` can append at 0x600, where its default image ends. Growing the shared `stringsImage()` would disturb the offsets other cases probably rely on, so the new slot builds its own image.

For this input the scan has to return exactly `kMaxStringsListed` strings with `truncated` set. The headers contribute a few runs of their own, such as `MZ`, so I do not fix the exact offset of the last listed string. It is enough that its text is `x` and that it lies before the final pair, which starts two bytes before the end of the file. This shows that the list keeps the front of the file.

Scanning the same image with a minimum length of 2 is the useful contrast. Each `x` is then too short to list, only the header runs can remain, and `truncated` has to be false. This catches an implementation that counts rejected runs towards the limit. I leave out a file with exactly `kMaxStringsListed` strings, because the description of the flag does not settle clearly whether a list that is full but complete counts as stopped. The size is converted to `int`, so that `QCOMPARE` gets two values of the same type whatever type the container's size has.

@@ -83,6 +83,7 @@
     void crafted_data();
     void crafted();
     void headersAndCut();
+    void stopsAtListLimit();
     void againstGnuStrings_data();
     void againstGnuStrings();
 };
@@ -177,6 +178,24 @@
     QCOMPARE(run.text, QString(kMaxFoundStringText, QLatin1Char('x')));
 }
 
+void TestStringScan::stopsAtListLimit()
+{
+    // One character and a byte that ends its run, once more than the list
+    // takes; the headers hold a few runs besides.
+    const QByteArray runs = QByteArray("x\x01").repeated(kMaxStringsListed + 1);
+    const ImagePtr image = imageOf(PeBuilder().putBytes(0x600, runs).build());
+    QVERIFY(image && image->fileBuffer());
+    const StringScan cut = scanStrings(*image, 1);
+    QVERIFY(cut.truncated);
+    QCOMPARE(int(cut.strings.size()), kMaxStringsListed);
+    // The list keeps the front of the file: the last run is not in it.
+    const FoundString last = cut.strings.last();
+    QCOMPARE(last.text, QStringLiteral("x"));
+    QVERIFY(last.offset < image->fileSize() - 2);
+    // Runs too short to list do not count towards the limit.
+    QVERIFY(!scanStrings(*image, 2).truncated);
+}
+
 void TestStringScan::againstGnuStrings_data()
 {
     QTest::addColumn<QString>("fixture");
